The tests in this file repeat the same checking loops. Four tables of match cases each carry their own copy of the loop that runs a pattern against a subject, and one of them also declares a private case struct that repeats MatchCase. Three lists of invalid patterns repeat a second loop. A change to what a failure reports has to be made in every copy. Please state each of these two checks once and use it throughout those tests. All patterns, subjects and expected results must stay, and failures must still name the pattern, plus the subject for match cases.

Two loops recur in these tests. The first walks a table named cases, calls matches on the pattern and subject, compares the result with c.matches, and streams the pattern, the word against and the subject into the failure. It ends KeepsEcmaScriptMeaning, and the same three lines follow the tables for class strings and for emoji sequences. The fourth copy, in the ignoreCase test, differs only in passing true as the third argument of matches.

The second loop walks a braced list of patterns and expects translate_ecma_regexp to fail on each, streaming the pattern. It appears with the property names, with the properties of strings, and in RejectsWhatEcmaScriptRejects. The loops are short, but they hide what differs between the tests, which is only the data. They also have to be kept in step by hand if the failure text ever needs more detail.

There is a third repetition, and it explains why the emoji test looks different. MatchCase holds its subject as const char*, while that test builds subjects from std::string values such as family and germany. It therefore declares a local struct Case with the same three members, where only the type of subject differs. If MatchCase::subject becomes a std::string, the local struct has no purpose. The tables with literal subjects still initialise as before, because a string literal converts implicitly to std::string inside aggregate initialisation.

That conversion deserves one check. A std::string built from a literal stops at the first NUL byte, so an embedded NUL would be lost. Nothing changes in that respect, however: matches takes its subject as const std::string&, so a const char* subject already goes through the same conversion at the call. The conversion merely moves from the call to the construction of the table. The cost is one string per row, which does not matter in a test.

For the first loop I add expect_matches, which takes the table and an ignore_case flag that defaults to false, as the last parameter of matches does. I take the table as a reference to an array of MatchCase, with its length deduced. The tables are already named arrays, so their rows can stay exactly as they are, and each call is simply expect_matches(cases), with true added in the ignoreCase test. A std::span parameter would work too, but it needs another include and gives these callers nothing extra. A template over any container type would even accept the local struct, but it would then leave that duplicate declaration in place.

For the second loop I add expect_rejected, which takes a std::initializer_list<const char*>. The patterns are already written as braced lists, so the list becomes the argument directly. I do not fold the two helpers into one with a mode flag, because they check different things: one compiles and runs a translation, while the other only asks whether the translation is refused. The list of accepted property names keeps its own loop with EXPECT_TRUE, since that loop is a different check and merging it would need a flag that obscures the call.

Take the ignoreCase row with the pattern ^[\q{ss}]$ and the subject SS, whose expected value is true. Today the loop calls matches with true as its third argument and compares the result with true. With the helper, the test calls expect_matches(cases, true), the flag reaches matches as ignore_case, and the comparison is the same. This is the one call where forgetting the argument would matter, because the row would then be checked case-sensitively and would probably fail. The other three tables rely on the default of false, which is also what their two-argument calls to matches use today.

For the rejection side, take \p{l} from the property-name list. The present loop converts the result of translate_ecma_regexp to bool, expects false, and prints \p{l} if the translation is accepted. The call through expect_rejected evaluates the same expression with the same default for ignore_case and streams the same pattern. An entry such as \p{sc=RGI_Emoji} in the emoji test goes the same way.

One thing does change for whoever reads a failure. GoogleTest reports the line of the assertion, so a failing row now points into the helper instead of the test body. The present loops already give one shared line for all rows of a table, so the line never identified the row; the streamed pattern and subject did, and they remain. The report also carries the name of the running test. Both helpers use EXPECT macros, which are non-fatal, so a failing row still lets the later rows and the rest of the test run.

No new test is needed, because the tables themselves exercise the helpers. What needs care is that every row and every pattern survives the move, in the same order and with the same expected value. The rejection lists are re-indented to fit their new position as an argument, so I compare them entry by entry. The helpers sit right after MatchCase, inside the same unnamed namespace as matches, so they stay private to the tests.

@@ -47,9 +47,24 @@
 
 struct MatchCase {
   const char* pattern;
-  const char* subject;
+  std::string subject;
   bool matches;
 };
+
+// Expects every case of a table to match, or not, as it says.
+template <std::size_t N>
+void expect_matches(const MatchCase (&cases)[N], bool ignore_case = false) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.pattern, c.subject, ignore_case), c.matches) << c.pattern << " against " << c.subject;
+  }
+}
+
+// Expects the translation to refuse every pattern.
+void expect_rejected(std::initializer_list<const char*> patterns) {
+  for (const char* pattern : patterns) {
+    EXPECT_FALSE(translate_ecma_regexp(pattern)) << pattern;
+  }
+}
 
 TEST(EcmaRegexpTest, KeepsEcmaScriptMeaning) {
   const MatchCase cases[] = {
@@ -90,9 +105,7 @@
       {"^(?:\\uD800|b)$", "b", true},
       {"^[\\uD800-\\uE000]$", "\xee\x80\x80", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matches(c.pattern, c.subject), c.matches) << c.pattern << " against " << c.subject;
-  }
+  expect_matches(cases);
 }
 
 // Property names as ECMA-262 lists them, exactly: no loose matching, no PCRE2 extras, and
@@ -105,12 +118,10 @@
         "\\p{Any}", "\\P{Assigned}", "\\p{Extended_Pictographic}"}) {
     EXPECT_TRUE(translate_ecma_regexp(pattern)) << pattern;
   }
-  for (const char* pattern :
-       {"\\p{l}", "\\p{Latn}", "\\p{Latin}", "\\p{Xan}", "\\p{n}", "\\p{letter}", "\\p{Lowercase_Letter=Ll}",
-        "\\p{sc=latin}", "\\p{sc=Letter}", "\\p{gc=Latin}", "\\p{Script=Blis}", "\\p{Block=Basic_Latin}",
-        "\\p{InGreek}", "\\p{Alnum}", "\\p{sc}", "\\p{ascii}"}) {
-    EXPECT_FALSE(translate_ecma_regexp(pattern)) << pattern;
-  }
+  expect_rejected(
+      {"\\p{l}", "\\p{Latn}", "\\p{Latin}", "\\p{Xan}", "\\p{n}", "\\p{letter}", "\\p{Lowercase_Letter=Ll}",
+       "\\p{sc=latin}", "\\p{sc=Letter}", "\\p{gc=Latin}", "\\p{Script=Blis}", "\\p{Block=Basic_Latin}",
+       "\\p{InGreek}", "\\p{Alnum}", "\\p{sc}", "\\p{ascii}"});
   EXPECT_TRUE(matches("^\\p{Cased_Letter}\\p{gc=Nd}$", "a1"));
   EXPECT_FALSE(matches("^\\p{Cased_Letter}$", "\xe3\x81\x82"));  // HIRAGANA LETTER A
   EXPECT_TRUE(matches("^\\p{scx=Hira}$", "\xe3\x83\xbc"));       // the prolonged sound mark, Common
@@ -177,9 +188,7 @@
       {"^[^\\q{a|b}]$", "c", true},
       {"^[^\\q{a|b}]$", "a", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matches(c.pattern, c.subject), c.matches) << c.pattern << " against " << c.subject;
-  }
+  expect_matches(cases);
   EXPECT_FALSE(translate_ecma_regexp("[^[\\q{ab}--\\q{ab}]]"));
   EXPECT_FALSE(translate_ecma_regexp("[^\\q{}]"));
 }
@@ -197,12 +206,7 @@
   const std::string england =
       "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF";
   const std::string grinning = "\xF0\x9F\x98\x80";
-  struct Case {
-    const char* pattern;
-    std::string subject;
-    bool matches;
-  };
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"^\\p{RGI_Emoji}$", family, true},
       {"^\\p{RGI_Emoji}$", germany, true},
       {"^\\p{RGI_Emoji}$", england, true},
@@ -227,18 +231,14 @@
       {"^[\\p{RGI_Emoji_Flag_Sequence}&&\\q{" "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "|ab}]$", germany, true},
       {"^[^[\\p{RGI_Emoji}&&\\p{ASCII}]]$", "a", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matches(c.pattern, c.subject), c.matches) << c.pattern << " against " << c.subject;
-  }
+  expect_matches(cases);
   // The longest sequence wins over its prefixes, as in a class holding strings.
   EXPECT_EQ(first_match("\\p{RGI_Emoji}", family + "!"), family);
   EXPECT_EQ(first_match("\\p{RGI_Emoji}", family, true), family);
 
-  for (const char* pattern : {"\\P{RGI_Emoji}", "[\\P{Basic_Emoji}]", "[^\\p{RGI_Emoji}]",
-                              "[^[\\p{RGI_Emoji_Flag_Sequence}]]", "[^\\p{RGI_Emoji}--\\p{ASCII}]",
-                              "\\p{RGI_Emoji=Yes}", "\\p{rgi_emoji}", "\\p{RGIEmoji}", "\\p{sc=RGI_Emoji}"}) {
-    EXPECT_FALSE(translate_ecma_regexp(pattern)) << pattern;
-  }
+  expect_rejected({"\\P{RGI_Emoji}", "[\\P{Basic_Emoji}]", "[^\\p{RGI_Emoji}]",
+                   "[^[\\p{RGI_Emoji_Flag_Sequence}]]", "[^\\p{RGI_Emoji}--\\p{ASCII}]",
+                   "\\p{RGI_Emoji=Yes}", "\\p{rgi_emoji}", "\\p{RGIEmoji}", "\\p{sc=RGI_Emoji}"});
 }
 
 // Under ignoreCase ECMAScript compares simple case foldings, and takes complements among
@@ -259,20 +259,16 @@
       {"^[\\q{ss}]$", "SS", true},
       {"^[\\q{ss}]$", "\xc3\x9f", false},  // ß folds to "ss" only by full folding
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matches(c.pattern, c.subject, true), c.matches) << c.pattern << " against " << c.subject;
-  }
+  expect_matches(cases, true);
   EXPECT_FALSE(matches("^\\p{Lu}+$", "abc"));
   EXPECT_TRUE(matches("^\\W$", "\xc5\xbf"));
 }
 
 TEST(EcmaRegexpTest, RejectsWhatEcmaScriptRejects) {
-  for (const char* pattern :
-       {"a++", "a{2,1}", "\\a", "a{", "a}", "]", "(?>a)", "(?i)a", "\\Qa\\E", "[a-]", "[a&&&b]", "[a--b&&c]",
-        "[(]", "\\2(a)", "\\k<x>", "(?<a>.)(?<a>.)", "^*", "(?=a)+", "\\c1", "\\u{110000}", "\\x4", "\\p{L",
-        "[z-a]", "\\00", "(a", "a)", "\\"}) {
-    EXPECT_FALSE(translate_ecma_regexp(pattern)) << pattern;
-  }
+  expect_rejected(
+      {"a++", "a{2,1}", "\\a", "a{", "a}", "]", "(?>a)", "(?i)a", "\\Qa\\E", "[a-]", "[a&&&b]", "[a--b&&c]",
+       "[(]", "\\2(a)", "\\k<x>", "(?<a>.)(?<a>.)", "^*", "(?=a)+", "\\c1", "\\u{110000}", "\\x4", "\\p{L",
+       "[z-a]", "\\00", "(a", "a)", "\\"});
 }
 
 // Found by fuzzing: the reader descends once per group, and a few hundred "(" overflowed the
